When the quick info page shows a new answer, it empties every control first and then fills most of them again, so even a Reload with identical data changes each label twice. Fields present in the answer should be written just once, while rows for devices it does not name must still end up empty.

On the quick info page, ShowForm first calls ClearFieldValue on every entry of controls_, and then calls ShowFieldValue for each field of the form that has a control. The clearing pass exists for the rows of devices that the answer does not name, but it also hits every control that the second loop is about to fill. Those controls are written twice on each refresh. The page's read-only fields are labels, and a QLabel ignores setText when the text is unchanged. Emptying the label first defeats that shortcut, so an identical answer still costs two text changes and the layout invalidation that goes with them.

I want the clearing pass to touch only the controls whose key is missing from the form. Calling form.Find for each control would express that, but it probably scans the fields each time. Instead I collect the form's keys as std::string_view in one reserved vector, sort it and look each control's key up with std::binary_search. The views point into form.fields, which outlives the block, so no key text is copied. A std::set would also work, but it allocates a node per key for a list that is built once and then only searched.

Suppose the page has controls for "version" and "disk2_size", both showing text, and a new form names only "version" with the same value "1.2". At present, "version" goes from "1.2" to empty and back to "1.2", and "disk2_size" becomes empty. With the change, "version" only receives "1.2" again, which the label can ignore, and "disk2_size" is still emptied.

A form without fields gives an empty vector, so every control is cleared as before. Skipping the clear is safe because the other kinds already call ShowFieldValue without clearing first, so it has to replace the old value by itself. A test should show an answer with two disks and then one with a single disk, and check that the second disk's row is empty and the remaining values are those of the later answer.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "setup/quick_info.h"
@@ -426,9 +427,17 @@
 // before.
 void SetupPage::ShowForm(const SetupForm& form) {
     if (kind_ == SetupKind::kQuickInfo) {
-        // Rows of devices the answer does not name stay empty.
-        for (auto& [key, control] : controls_)
-            ClearFieldValue(control);
+        // Rows of devices the answer does not name stay empty. The controls it does name are
+        // left to the loop below, so each is written once and an unchanged label stays as it is.
+        std::vector<std::string_view> named;
+        named.reserve(form.fields.size());
+        for (const FormField& field : form.fields)
+            named.push_back(field.key);
+        std::sort(named.begin(), named.end());
+        for (auto& [key, control] : controls_) {
+            if (!std::binary_search(named.begin(), named.end(), std::string_view(key)))
+                ClearFieldValue(control);
+        }
     }
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         if (QWidget* c = control(form.fields[i].key)) ShowFieldValue(c, form, i);
